When an earlier run was cut off in the middle of writing a line, the log file ends without an end of line. The next run then puts its first timestamp right behind the fragment, so two records share one line and the newer one is easily missed by a reader or a search. When such a file is opened and can be read, the unfinished line should be ended first, so that the new record starts on its own line. The extra byte should count towards the rotation size, and failing to write it should count as a failed open. Files that end properly should stay as they are.

OpenLocked opens the file for appending, takes its length from fs::file_size and returns true. It never looks at how the existing content ends. Append then writes the stamp, the line and "\n" at the end of whatever is there. That is right as long as the previous content ends in "\n", but nothing guarantees it. The condition in Append already allows for a short fwrite or a failed fflush, for example on a full disk, and a process can also die partway through a write. Either can leave a fragment at the end of the file.

Suppose the file holds the 34 bytes "2026-12-15T17:53:37.123Z INFO: fir" with no end of line, and the next run appends "INFO: third". The text is 37 bytes: 25 for the stamp, 11 for the message and 1 for the end of line. Under the present lines size_ starts at 34 and the file becomes a single 71-byte line with the second stamp glued to "fir". With the new lines, opening writes one "\n" and size_ becomes 35. The record then goes on a line of its own, and the file ends at 72 bytes.

OpenLocked is the right place, because the question only arises for content that was there before this object opened the file. A write that fails within this object ends in FailLocked, after which later calls return early, so there is no later line here to protect. Prefixing the text in Append instead would need a remembered flag, which means a new member in the class, and it would put a check on every line for something that can only matter once per open. Always writing a "\n" at opening would avoid reading the file, but it would leave a blank line after every normal restart.

To find out how the file ends I read its last byte through a std::ifstream opened in binary mode. The stream for appending is opened with "ab" and cannot read, and changing its mode to "a+b" would demand read permission from a log that today needs only write permission. std::ifstream accepts an fs::path directly, so this needs no second Windows branch. If the file cannot be opened for reading or the seek fails, EndsMidLine returns false and appending goes on as it does now. An unreadable file is no reason to give up a log that can still be written.

I only look when size_ is greater than 0. An empty file has no line to finish. A path that is not a regular file, such as a pipe, probably makes fs::file_size report an error, which sets size_ to 0. Skipping the read there matters, because opening a pipe for reading could block, and the class promises not to block the program on the file.

The added byte has to be in size_, or the rotation decision would be off by one. With a limit of 71 in the example above, 34 + 37 does not exceed the limit today, so the line is written without rotating. With the "\n" counted, 35 + 37 is 72, so Append rotates first and the old file keeps its 35 bytes. A fragment that already fills the limit exactly grows one byte past it before it is rotated. I accept that, since the rotated file then also ends in a complete line.

Writing the "\n" can fail like any other write. OpenLocked then returns false, and Append passes that to FailLocked, the same route as a failed open. Both writes need the same fwrite and fflush check, so I move it into WriteAndFlush and use it in Append too. The condition there keeps its meaning: a short write or a failed flush is a failure.

A test should place a file with a fragment and no end of line, append one line, and expect the fragment, a "\n" and then a stamped line. A second case should reopen a file that ends in "\n" and expect no blank line between the records. A third should use a limit that the new line meets exactly without the extra byte, and expect a rotation.

@@ -1,14 +1,17 @@
 /*
  * Append stamps the line before taking the lock, then opens the file if needed, rotates when the
- * line would not fit, writes and flushes. size_ starts from the file's length at opening and grows
- * with each write, so deciding on rotation needs no file query. A failed open, rotation or write
- * ends in FailLocked, after which failed_ makes later calls return early.
+ * line would not fit, writes and flushes. Opening a file that stops in the middle of a line, as a
+ * write that was cut short leaves it, ends that line first, so that the next stamp starts a line of
+ * its own. size_ starts from the file's length at opening and grows with each write, so deciding on
+ * rotation needs no file query. A failed open, rotation or write ends in FailLocked, after which
+ * failed_ makes later calls return early.
  */
 #include "engine/log_file.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +55,20 @@
 #endif
 }
 
+// Whether the last byte of the file is something other than an end of line. False when the file is
+// empty or cannot be read: a log that can only be written is still worth appending to.
+bool EndsMidLine(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Writes the whole of `text` and hands it to the system; false when either fails.
+bool WriteAndFlush(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 // Moves `from` to `to`, replacing it; a missing `from` is no failure.
 bool MoveReplacing(const fs::path& from, const fs::path& to) {
   std::error_code error;
@@ -79,9 +96,7 @@
   // An empty file takes a line of any length, since rotating could not make it fit. With a limit
   // of 100 and 80 bytes written, 20 more still fit but 21 rotate first.
   if (size_ > 0 && size_ + text.size() > rotation_bytes_ && !RotateLocked()) return FailLocked();
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    return FailLocked();
-  }
+  if (!WriteAndFlush(file_, text)) return FailLocked();
   size_ += text.size();
 }
 
@@ -95,6 +110,13 @@
   if (file_ == nullptr) return false;
   const uint64_t size = fs::file_size(path, error);
   size_ = error ? 0 : size;
+  // Looks only into a file known to have content: there is no line to end in an empty one, and
+  // opening something like a pipe for reading could block.
+  if (size_ == 0 || !EndsMidLine(path)) return true;
+  // Counted like any other write. This may take a full file one byte past the rotation size, but
+  // the next line then rotates it.
+  if (!WriteAndFlush(file_, "\n")) return false;
+  ++size_;
   return true;
 }
 
